bench_effects can only describe W3 whole. When the export falls behind ffmpeg on it, nothing tells whether the slow motion, the hides, the picture effects or the sound work is to blame. Let make-w3 and peer-graph take optional trailing words, any of `slow`, `hides`, `look` and `sound`, and make only the work named, so that both sides can be timed on the same part. `plain` stands for the clip alone, as a baseline. Without words, both outputs stay exactly as they are. An unknown word gets the usage text, which should list the words, and exit code 2.

W3 is one fixed load. `make_w3` puts the ramp, the smooth slow motion, the cleaning, the equaliser, the compressor, both hides and the four `fx` amounts into a single clip, and `peer_graph` writes one filter graph that does all of that in ffmpeg. Timing the two gives one ratio for everything together. If that ratio is poor, the only way to find the expensive step today is to change this source by hand, and to change it twice in matching ways.

The need is therefore a choice that both modes understand in the same way. A comparison is only fair if the project and the graph leave out the same things, so the choice has to be one value that both functions receive. I use a small struct of four booleans, `Parts`, filled by one reader, `read_parts`, and passed to `make_w3` and `peer_graph`.

The four groups follow the lines that the code already draws. `slow` is the ramp with its smooth slow motion, `hides` is the two moving boxes, and `look` is glow, sharpen, grain and vignette. `sound` is everything done to sound beyond playing the clip: cleaning, the equaliser, the compressor, the voice, the ducked music and the loudness target. A finer split, such as glow without grain, is possible, but it would add many branches to the graph. Four groups are enough to show where to look first.

I take the words as separate trailing arguments and not as one comma-separated argument. The shell then does the splitting, and there is no question of what an empty item or a trailing comma means. `main` already works on a vector of strings, so the reader only needs that vector and the index at which the words begin: 3 for make-w3 and 1 for peer-graph.

A baseline matters as much as the parts do, because the cost of the hides is the time with them minus the time without them. Having no words already means the full load, so the bare clip needs a word of its own, `plain`. It switches nothing on, which means that `plain look` is simply the same as `look`. I see no reason to refuse that combination.

An unknown word must not be skipped. If `hide` were typed for `hides` and ignored, the run would quietly measure the bare clip. `read_parts` gives an empty optional in that case, and `main` falls through to the usage text and `return 2`. That is also what an extra argument gets today, because the present conditions ask for exactly three arguments or exactly one. The usage text gains a second line with the words.

On the project side, the clip starts with its fields up to `in`, and each group then adds its keys. `fenn::Json` is nlohmann's `ordered_json`, so the order of insertion is the order in the file. I therefore add the keys in the present order: `ramp`, `smooth`, `clean`, `eq`, `comp`, `hides`, `fx`. `loudness` likewise stays last in the options. With every part on, `w3.json` has the same content in the same order as now.

Without `sound`, the voice and music tracks are left out and `loudness` is not written. `Options` holds the loudness as an optional, and none means no loudness pass. The request already leaves out the optional `from` and `to`, so a missing key is probably read as none, though the reader of the options should be checked for that. The option `sound` stays true, because the clip's own sound is still encoded. The voice and music files stay in the media list. The export plan keeps only the media that clips need, so they should cost nothing there.

On the ffmpeg side the difficulty is the labels. The ramp ends in `[r]`, the hides read `[r]` and end in `[o2]`, and the glow reads `[o2]` by name. If the hides are missing, that name does not exist and ffmpeg refuses the graph. I write the input label separately, as `[o2]` with the hides and `[r]` without them. The closing `format=yuv420p[v];` also becomes a string of its own that always follows, so `[v]` exists whether or not the look is made.

The ramp and the hides become functions of their own, `peer_slow` and `peer_hides`, since each of them is a self-contained piece from one label to another. Their format strings stay as they are. The rest remains in `peer_graph`, where the order of the steps can be read from top to bottom. Without `slow`, the picture is a plain `trim` of 20 s with `fps` at the same 60 a second. There are no half-speed frames to blend in that case, and the project drops `smooth` together with the ramp for the same reason.

The sound chain divides where the joined clip sound ends in a comma after `concat=n=3:v=0:a=1`. The next filter can be either the cleaning or a bare `aresample=48000[a]`. Without `slow`, one `atrim` of 20 s takes the place of the three cuts. The output label `[a]` is present in both cases, so a command that maps `[v]` and `[a]` works for any choice of parts.

The moving boxes need a moment's thought. `kFileSeconds` is 17.5, the file time that the 20 s take when the slow stretch is in them. Without that stretch the 20 s take 20 s of file, so boxes that finish moving at 17.5 stand still for the last 2.5 s. I could scale the movement to the chosen parts, but both sides work from the same constant and the boxes are still pixelated or blurred while they stand. I leave the movement as it is and say so in the comment on the constant.

Take `bench_effects peer-graph look` as an example. Today `a.size()` is 2, no condition matches, and the program prints the usage text and returns 2. With the new code the graph begins `[0:v]trim=0:20,setpts=PTS-STARTPTS,fps=60[r];[r]split[g0][g1];` and ends `[0:a]atrim=0:20,asetpts=PTS-STARTPTS,aresample=48000[a]`. For `make-w3 MEDIA OUT hides`, the clip carries `hides` but none of `ramp`, `clean` or `fx`, and the project has only the main track. Bare `peer-graph` still joins the same pieces into the same text.

A check should pin the default first: the output of both modes without words has to match the present output byte for byte, since the task asks for both to stay exactly as they are. After that, each single word and `plain` should give a graph that ffmpeg accepts and a request that the export reads. A misspelt word should return 2 and write no file. Naming all four words should give the same result as naming none.

@@ -11,12 +11,17 @@
 //                                             outputs [v] and [a]
 //   bench_effects bitrate                     the H.264 bitrate the export gives W3
 //   bench_effects threads                     the H.264 encoder's thread count (handed to ffmpeg too)
+// make-w3 and peer-graph take words after their other arguments to make only a part of the work:
+// slow (the 0.5x stretch), hides, look (glow, sharpen, grain and vignette), sound (the sound tools,
+// the voice, the music and the loudness), or plain for the clip alone with its own sound. Without
+// words all of it is made. Give both modes the same words to compare like with like.
 // The export itself runs through bench_export run.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,29 @@
 // The ramp in file seconds: normal speed, then 0.5x from 4 s to 6.5 s of the file (5 s of the
 // timeline), then normal again. The steps between the points are kept short.
 constexpr double kSlowFrom = 4.0, kSlowTo = 6.5, kStep = 0.02;
-// The file seconds the 20 s take: 20 - (6.5 - 4) = 17.5, and a little for the steps.
+// The file seconds the 20 s take with the slow stretch: 20 - (6.5 - 4) = 17.5, and a little for the
+// steps. Without it they take 20, and the moving boxes stand still for the last 2.5 s.
 constexpr double kFileSeconds = kSeconds - (kSlowTo - kSlowFrom);
+
+// The parts of the work to make; none of them leaves the plain clip.
+struct Parts {
+  bool slow = false, hides = false, look = false, sound = false;
+};
+
+// The parts named by the arguments from `first` on: every part when there are no words, nothing
+// when a word is unknown.
+std::optional<Parts> read_parts(const std::vector<std::string>& a, std::size_t first) {
+  if (a.size() <= first) return Parts{true, true, true, true};
+  Parts parts;
+  for (std::size_t i = first; i < a.size(); ++i) {
+    if (a[i] == "slow") parts.slow = true;
+    else if (a[i] == "hides") parts.hides = true;
+    else if (a[i] == "look") parts.look = true;
+    else if (a[i] == "sound") parts.sound = true;
+    else if (a[i] != "plain") return std::nullopt;
+  }
+  return parts;
+}
 
 // A moving box: middle and size as parts of the picture, from file second 0 to kFileSeconds.
 struct Moving {
@@ -50,7 +76,7 @@
           {"w", m.w}, {"h", m.h}};
 }
 
-int make_w3(const std::string& media, const std::string& out) {
+int make_w3(const std::string& media, const std::string& out, const Parts& parts) {
   using fenn::Json;
   Json project = Json::object();
   project["id"] = "w3";
@@ -73,14 +99,18 @@
                {"media", "m1"},
                {"start", 0},
                {"dur", kSeconds},
-               {"in", 0},
-               {"ramp", ramp},
-               {"smooth", true},
-               {"clean", 50},
-               {"eq", {{"lowCut", 80}, {"lowGain", 2}, {"midGain", -2}, {"highGain", 3}}},
-               {"comp", {{"threshold", -20}, {"ratio", 3}}},
-               {"hides", Json::array({hide("pixel", kPixelBox), hide("blur", kBlurBox)})},
-               {"fx", {{"glow", 40}, {"sharpen", 30}, {"grain", 25}, {"vignette", 50}}}};
+               {"in", 0}};
+  if (parts.slow) {
+    clip["ramp"] = ramp;
+    clip["smooth"] = true;
+  }
+  if (parts.sound) {
+    clip["clean"] = 50;
+    clip["eq"] = {{"lowCut", 80}, {"lowGain", 2}, {"midGain", -2}, {"highGain", 3}};
+    clip["comp"] = {{"threshold", -20}, {"ratio", 3}};
+  }
+  if (parts.hides) clip["hides"] = Json::array({hide("pixel", kPixelBox), hide("blur", kBlurBox)});
+  if (parts.look) clip["fx"] = {{"glow", 40}, {"sharpen", 30}, {"grain", 25}, {"vignette", 50}};
   Json main = {{"id", "main"}, {"kind", "main"}, {"clips", Json::array({clip})}};
   Json voice = {{"id", "voice"},
                 {"kind", "audio"},
@@ -91,11 +121,11 @@
                 {"duck", {{"amount", 12}}},
                 {"clips", Json::array({{{"id", "a1"}, {"type", "audio"}, {"media", "music"}, {"start", 0},
                                         {"dur", kSeconds}, {"in", 0}}})}};
-  project["tracks"] = Json::array({main, voice, music});
+  project["tracks"] = parts.sound ? Json::array({main, voice, music}) : Json::array({main});
   Json req = Json::object();
   req["project"] = project;
-  req["options"] = {{"short", kW}, {"fps", kFps}, {"quality", "good"}, {"codec", "h264"}, {"sound", true},
-                    {"loudness", -14}};
+  req["options"] = {{"short", kW}, {"fps", kFps}, {"quality", "good"}, {"codec", "h264"}, {"sound", true}};
+  if (parts.sound) req["options"]["loudness"] = -14;
   std::ofstream(out + "/w3.json") << req.dump();
   return 0;
 }
@@ -106,19 +136,22 @@
 }
 int px(double part, int side) { return 2 * static_cast<int>(std::lround(part * side / 2)); }
 
-std::string peer_graph() {
-  // The ramp: the file cut at the slow stretch, the middle played at half speed, joined again, and
-  // frames blended up to 60 a second (the smooth slow motion); the sound the same way.
-  std::string g = fmt::format(
+// The ramp, from [0:v] to [r]: the file cut at the slow stretch, the middle played at half speed,
+// joined again, and frames blended up to 60 a second (the smooth slow motion).
+std::string peer_slow() {
+  return fmt::format(
       "[0:v]trim=0:{a},setpts=PTS-STARTPTS[v0];[0:v]trim={a}:{b},setpts=2*(PTS-STARTPTS)[v1];"
       "[0:v]trim={b}:{c},setpts=PTS-STARTPTS[v2];[v0][v1][v2]concat=n=3:v=1:a=0,framerate=fps={fps}[r];",
       fmt::arg("a", kSlowFrom), fmt::arg("b", kSlowTo), fmt::arg("c", kFileSeconds + 0.1), fmt::arg("fps", kFps));
-  // The hides: each box cut out where it is, pixelated or blurred, and laid back over the picture.
-  // (Times after the ramp are timeline seconds; the boxes move over them alike.)
+}
+
+// The hides, from [r] to [o2]: each box cut out where it is, pixelated or blurred, and laid back
+// over the picture. (Times after the ramp are timeline seconds; the boxes move over them alike.)
+std::string peer_hides() {
   const Moving& p = kPixelBox;
   const Moving& q = kBlurBox;
   const int pw = px(p.w, kW), ph = px(p.h, kH), qw = px(q.w, kW), qh = px(q.h, kH);
-  g += fmt::format(
+  return fmt::format(
       "[r]split=3[base][h1][h2];"
       "[h1]crop={pw}:{ph}:'{px}':'{py}',scale={pws}:{phs}:flags=area,scale={pw}:{ph}:flags=neighbor[hp];"
       "[h2]crop={qw}:{qh}:'{qx}':'{qy}',boxblur=20:2[hb];"
@@ -126,20 +159,38 @@
       fmt::arg("pw", pw), fmt::arg("ph", ph), fmt::arg("pws", pw / 24), fmt::arg("phs", ph / 24),
       fmt::arg("px", corner(p.x0, p.x1, p.w, kW)), fmt::arg("py", corner(p.y0, p.y1, p.h, kH)), fmt::arg("qw", qw),
       fmt::arg("qh", qh), fmt::arg("qx", corner(q.x0, q.x1, q.w, kW)), fmt::arg("qy", corner(q.y0, q.y1, q.h, kH)));
+}
+
+std::string peer_graph(const Parts& parts) {
+  std::string g = parts.slow ? peer_slow()
+                             : fmt::format("[0:v]trim=0:{},setpts=PTS-STARTPTS,fps={}[r];", kSeconds, kFps);
+  if (parts.hides) g += peer_hides();
+  g += parts.hides ? "[o2]" : "[r]";
   // Glow (a blurred copy laid over in screen mode), sharpen, grain, vignette.
-  g += "[o2]split[g0][g1];[g1]gblur=sigma=24[g2];[g0][g2]blend=all_mode=screen:all_opacity=0.4,"
-       "unsharp=5:5:0.6,noise=alls=10:allf=t,vignette=PI/5,format=yuv420p[v];";
-  // Sound: the clip's through the same ramp, cleaned, the low cut and three bands, compressed;
-  // the music ducked under the voice; the sum brought to -14 LUFS under -1 dBTP.
+  if (parts.look) {
+    g += "split[g0][g1];[g1]gblur=sigma=24[g2];[g0][g2]blend=all_mode=screen:all_opacity=0.4,"
+         "unsharp=5:5:0.6,noise=alls=10:allf=t,vignette=PI/5,";
+  }
+  g += "format=yuv420p[v];";
+  // The clip's sound, through the same ramp; the next filter follows its last comma.
+  if (parts.slow) {
+    g += fmt::format(
+        "[0:a]atrim=0:{a},asetpts=PTS-STARTPTS[s0];[0:a]atrim={a}:{b},asetpts=PTS-STARTPTS,atempo=0.5[s1];"
+        "[0:a]atrim={b}:{c},asetpts=PTS-STARTPTS[s2];[s0][s1][s2]concat=n=3:v=0:a=1,",
+        fmt::arg("a", kSlowFrom), fmt::arg("b", kSlowTo), fmt::arg("c", kFileSeconds + 0.1));
+  } else {
+    g += fmt::format("[0:a]atrim=0:{},asetpts=PTS-STARTPTS,", kSeconds);
+  }
+  if (!parts.sound) return g + "aresample=48000[a]";
+  // Cleaned, the low cut and three bands, compressed; the music ducked under the voice; the sum
+  // brought to -14 LUFS under -1 dBTP.
   g += fmt::format(
-      "[0:a]atrim=0:{a},asetpts=PTS-STARTPTS[s0];[0:a]atrim={a}:{b},asetpts=PTS-STARTPTS,atempo=0.5[s1];"
-      "[0:a]atrim={b}:{c},asetpts=PTS-STARTPTS[s2];[s0][s1][s2]concat=n=3:v=0:a=1,"
       "afftdn=nr=20,highpass=f=80,equalizer=f=120:t=q:w=0.7:g=2,equalizer=f=1000:t=q:w=1:g=-2,"
       "equalizer=f=8000:t=q:w=0.7:g=3,acompressor=threshold=-20dB:ratio=3:attack=10:release=150[clip];"
       "[1:a]atrim=0:{d},asplit[voice][key];[2:a]atrim=0:{d}[music];"
       "[music][key]sidechaincompress=threshold=0.01:ratio=8:attack=150:release=500[ducked];"
       "[clip][voice][ducked]amix=inputs=3:normalize=0,loudnorm=I=-14:TP=-1:LRA=11,aresample=48000[a]",
-      fmt::arg("a", kSlowFrom), fmt::arg("b", kSlowTo), fmt::arg("c", kFileSeconds + 0.1), fmt::arg("d", kSeconds));
+      fmt::arg("d", kSeconds));
   return g;
 }
 
@@ -147,10 +198,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 3 && a[0] == "make-w3") return make_w3(a[1], a[2]);
-  if (a.size() == 1 && a[0] == "peer-graph") {
-    std::cout << peer_graph() << "\n";
-    return 0;
+  // An unknown part word falls through to the usage text.
+  if (a.size() >= 3 && a[0] == "make-w3") {
+    if (const auto parts = read_parts(a, 3)) return make_w3(a[1], a[2], *parts);
+  }
+  if (!a.empty() && a[0] == "peer-graph") {
+    if (const auto parts = read_parts(a, 1)) {
+      std::cout << peer_graph(*parts) << "\n";
+      return 0;
+    }
   }
   if (a.size() == 1 && a[0] == "bitrate") {
     std::cout << fenn::export_bitrate(fenn::Quality::Good, fenn::Codec::H264, kW, kH, kFps) << "\n";
@@ -160,6 +216,7 @@
     std::cout << fenn::encoder_thread_count() << "\n";
     return 0;
   }
-  std::cerr << "usage: bench_effects make-w3 MEDIA OUT | peer-graph | bitrate | threads\n";
+  std::cerr << "usage: bench_effects make-w3 MEDIA OUT [PART...] | peer-graph [PART...] | bitrate | threads\n"
+               "PART: slow, hides, look, sound, or plain for the clip alone; every part when none is given\n";
   return 2;
 }
